On vector targets, the row filter drops a whole block to pixel-by-pixel rounding as soon as one sum in it exceeds 255. The filter overshoots next to edges, so this also happens in fully opaque pictures, where a bright color goes over 255 while alpha stays at 255 and nothing needs scaling down. Detailed pictures therefore lose the vector rounding in many blocks. Blocks with sums above 255, in a color or in alpha, should be rounded with vector operations like any other block. The output bytes must stay exactly as they are today.

The vector version of `convertBlock` has two ways to turn sums into bytes. It rounds all sums of a block into an `int32` array and keeps track of the largest sum on the way. If the largest is at most 255, it limits each channel to its pixel's alpha with `Broadcast<3>` and demotes to bytes. Otherwise it throws the rounded numbers away and calls `convertPixel` for each pixel of the block.

The condition for that fallback is wider than its reason. Only an alpha above 255 requires its colors to be scaled, as the comment above the check says. The check, however, looks at `largest`, which covers all four channels. A red sum of 262.5 in an opaque pixel triggers it just as an alpha of 270 does.

That case is an ordinary one. The header of the row filter states that the filter overshoots next to an edge, and the Lanczos weights add up to exactly 1. In an opaque picture alpha is therefore probably exactly 255 everywhere, while colors near white go above 255 beside darker areas. One such sum sends the whole block, up to eight pixels, through scalar code.

Take an opaque pixel with the sums 262.5, 128.25, 40 and 255. Today `largest` is 262.5, so the block falls back. `convertPixel` finds that alpha is not above 255, uses a factor of 1 and gives 255, 128, 40 and 255. The vector path would have rounded red to 263 and limited it to the alpha of 255, which is the same result, so the detour gains nothing here.

The smallest remedy would be to test only the alpha sums and to keep the fallback for the rest. That helps opaque pictures, but the edges of cut-outs, where alpha itself overshoots, would still go pixel by pixel. It would also leave two implementations of the rounding rules on the vector targets. I prefer one path that handles scaling for every pixel.

The obstacle is the layout. A pixel has four doubles, and a vector holds two, four or eight, so on the narrowest targets a pixel spans two vectors and alpha is not even in the same vector as red. Spreading alpha over its pixel with shuffles would need different code for two lanes than for the wider vectors. The block size offers a better way: a block is four vectors, and a pixel has four channels. `LoadInterleaved4` therefore turns a block into one vector each of red, green, blue and alpha, whatever the lane count. I state this dependency with a `static_assert` on `vectorsPerBlock` and `bytesPerPixel`, because changing either alone would silently break the layout.

With separate channels the scaling factor is one expression: 255 divided by the larger of alpha and 255. Where alpha is at most 255 this is 255 / 255, which is exactly 1, and multiplying by 1 changes no sum. Where alpha is above 255 it is the quotient that `convertPixel` computes. No mask and no branch are needed.

This costs one vector division per block, even where no pixel needs scaling. I considered a branch around it, but each block has already gone through several multiplications and additions per tap, so a single division should matter little. Without the branch, the work also no longer depends on the picture, and there is a single path to check. I have not measured this, so it is worth a look in a benchmark.

The comparison has to use the unrounded alpha. An alpha sum of 255.25 rounds to 255, yet the colors must be scaled by 255 / 255.25. A color sum of 128.5 then becomes about 128.37 and rounds to 128, whereas without scaling it would round to 129. Deciding on the rounded integers would get this pixel wrong, so the factor is computed from the doubles before any rounding.

A pixel with alpha above 255 shows the full rule. For sums of 280, 108, 54 and 270, the present code falls back, scales by 255 / 270 and gets about 264.4, 102 and 51, so the bytes are 255, 102, 51 and 255. The new path computes the same factor in the alpha vector, rounds to 264, 102 and 51, limits red to the alpha of 255 and stores the same four bytes. Alpha itself is limited to 255 before it is rounded, so it never exceeds a byte when the colors are compared with it.

Negative sums need no special care. Rounded colors and alphas stay signed until the last step, and the demotion to unsigned bytes saturates at 0. If alpha is negative, the minimum makes every color of that pixel negative too, and all four bytes become 0. `convertPixel` arrives at the same result by clamping alpha to 0 first and then using it as the upper limit of the colors.

After this, the vector targets have no use for `convertPixel`. Its include guard exists only because every target's pass over the source needs the definition, so the guard can go as well. The function moves into an unnamed namespace in the part compiled under `HWY_ONCE`, next to `plain::filterRows`, which is its remaining caller. Its arithmetic stays as it is, since it is the reference that the vectors must match. The opening comment and the remark about the guard describe the old arrangement and have to be corrected too.

Equality with the plain version is the property to protect. Both versions divide, multiply, add one half and take the floor in the same order in double precision, so I expect identical bytes. The sums themselves are exact in any order according to the header, but the scaled products are not, so I keep that order and avoid shortcuts such as an approximate reciprocal.

The existing test already runs `plain::filterRows` and `filterRows` on the same rows and taps, which is the right shape of check. It should cover an opaque row whose colors overshoot, a row whose alpha lies well above 255, alphas just above 255 such as 255.25, and negative sums in colors and in alpha. Mixing such pixels within one block matters most, because each pixel must use its own alpha. Row lengths that end inside a block are also worth including, as is running the cases on targets with two, four and eight lanes.

@@ -1,9 +1,9 @@
 /*
  * Turns input rows with filtered columns into output pixels: each output byte is a weighted sum of
  * the same sample across several rows, rounded and kept at or below its alpha. Vector targets add
- * four vectors per weight load and round a block at a time. They fall back to per-pixel rounding
- * when a sum exceeds 255, and the scalar target uses the sample-by-sample loop. A dispatcher picks
- * the target at run time.
+ * four vectors per weight load, then separate the block into its channels and round, scale and limit
+ * whole vectors of them. The scalar target uses the sample-by-sample loop. A dispatcher picks the
+ * target at run time.
  */
 #include "imaging/pixels/row_filter.h"
 
@@ -16,35 +16,11 @@
 
 // Compiles this file once for every instruction set.
 #undef HWY_TARGET_INCLUDE
-// Lets foreach_target include this file again for each target; the guard around convertPixel keeps
-// that definition to one copy.
+// Lets foreach_target include this file again for each target; what must exist only once is under
+// HWY_ONCE.
 #define HWY_TARGET_INCLUDE "imaging/pixels/row_filter.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
-
-#ifndef QUARLIN_ROW_FILTER_PIXEL
-#define QUARLIN_ROW_FILTER_PIXEL
-namespace quarlin {
-
-/// Rounds the sums of one pixel to bytes.
-inline void convertPixel(const double* sums, std::uint8_t* output) {
-    const auto toByte = [](double sum, double largest) {
-        // Rounds halves up, then clamps to 0 through `largest`.
-        return static_cast<std::uint8_t>(std::max(0.0, std::min(largest, std::floor(sum + 0.5))));
-    };
-    constexpr double opaque = 255.0;
-    const std::uint8_t alpha = toByte(sums[3], opaque);
-    // Example: sums of 280 red and 270 alpha give alpha 255 and scale red by 255/270 to about 264,
-    // which is then clamped to 255.
-    const double held = sums[3] > opaque ? opaque / sums[3] : 1.0;
-    output[0] = toByte(sums[0] * held, alpha);
-    output[1] = toByte(sums[1] * held, alpha);
-    output[2] = toByte(sums[2] * held, alpha);
-    output[3] = alpha;
-}
-
-}  // namespace quarlin
-#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace quarlin::HWY_NAMESPACE {
@@ -56,9 +32,12 @@
 /// At most eight numbers: `filteredRowPadding` is a multiple of four vectors.
 using Doubles = hn::CappedTag<double, 8>;
 using Integers = hn::Rebind<std::int32_t, Doubles>;
+using Bytes = hn::Rebind<std::uint8_t, Doubles>;
 
 /// Four sums at a time, so that the weight is loaded once for all of them.
 constexpr std::size_t vectorsPerBlock = 4;
+// convertBlock separates a block into one vector for each channel.
+static_assert(vectorsPerBlock == bytesPerPixel);
 
 HWY_INLINE HWY_ATTR hn::Vec<Doubles> weighted(hn::Vec<Doubles> weight, const std::int32_t* samples) {
     // Widens the int32 samples to doubles before multiplying, so the product isn't limited to 32
@@ -66,39 +45,36 @@
     return hn::Mul(weight, hn::PromoteTo(Doubles(), hn::LoadU(Integers(), samples)));
 }
 
-/// Rounds the sums of one block to pixels.
+/// Rounds sums to whole numbers, halves up. Negative results are kept.
+HWY_INLINE HWY_ATTR hn::Vec<Integers> roundedSums(hn::Vec<Doubles> sums) {
+    return hn::DemoteTo(Integers(), hn::Floor(hn::Add(sums, hn::Set(Doubles(), 0.5))));
+}
+
+/// Makes the bytes of one color from its sums, the factors that scale them, and the rounded alphas of
+/// the same pixels.
+HWY_INLINE HWY_ATTR hn::Vec<Bytes> colorBytes(hn::Vec<Doubles> sums, hn::Vec<Doubles> held,
+                                              hn::Vec<Integers> alphas) {
+    const auto atMostAlpha = hn::Min(roundedSums(hn::Mul(sums, held)), alphas);
+    // The demotion saturates, so negative numbers become 0.
+    return hn::DemoteTo(Bytes(), atMostAlpha);
+}
+
+/// Rounds the sums of one block to pixels, with the same results as convertPixel.
 HWY_INLINE HWY_ATTR void convertBlock(const double* sums, std::uint8_t* output) {
     const Doubles doubles;
-    const std::size_t lanes = hn::Lanes(doubles);
-    const auto half = hn::Set(doubles, 0.5);
     const auto opaque = hn::Set(doubles, 255.0);
-    HWY_ALIGN std::int32_t rounded[vectorsPerBlock * hn::MaxLanes(Doubles())];
-    // Starting at zero means negative sums never force the fallback; they become 0 when demoted to
-    // bytes.
-    auto largest = hn::Zero(doubles);
-    for (std::size_t index = 0; index < vectorsPerBlock * lanes; index += lanes) {
-        const auto sum = hn::Load(doubles, sums + index);
-        largest = hn::Max(largest, sum);
-        hn::StoreU(hn::DemoteTo(Integers(), hn::Floor(hn::Add(sum, half))), Integers(), rounded + index);
-    }
-    // A sum above 255 may be an alpha that needs its colors scaled, so the whole block goes pixel
-    // by pixel through convertPixel.
-    if (!hn::AllTrue(doubles, hn::Le(largest, opaque))) {
-        for (std::size_t index = 0; index < vectorsPerBlock * lanes; index += bytesPerPixel) {
-            convertPixel(sums + index, output + index);
-        }
-        return;
-    }
-    const hn::CappedTag<std::int32_t, vectorsPerBlock * hn::MaxLanes(Doubles())> integers;
-    const hn::Rebind<std::uint8_t, decltype(integers)> bytes;
-    for (std::size_t index = 0; index < vectorsPerBlock * lanes; index += hn::Lanes(integers)) {
-        const auto pixels = hn::Load(integers, rounded + index);
-        // Broadcast works within 128-bit blocks, and each such block holds exactly one pixel of
-        // four int32 values, so every channel is limited by its own pixel's alpha.
-        const auto atMostAlpha = hn::Min(pixels, hn::Broadcast<3>(pixels));
-        // The demotion saturates, so negative rounded sums become 0.
-        hn::StoreU(hn::DemoteTo(bytes, atMostAlpha), bytes, output + index);
-    }
+    // One vector for each channel: lane n of all four belongs to pixel n of the block.
+    hn::Vec<Doubles> red;
+    hn::Vec<Doubles> green;
+    hn::Vec<Doubles> blue;
+    hn::Vec<Doubles> alpha;
+    hn::LoadInterleaved4(doubles, sums, red, green, blue, alpha);
+    // Where alpha is at most 255, this is 255/255: exactly 1, which leaves the colors as they are.
+    // The unrounded alpha counts, because one of 255.25 scales its colors, too.
+    const auto held = hn::Div(opaque, hn::Max(alpha, opaque));
+    const auto alphas = roundedSums(hn::Min(alpha, opaque));
+    hn::StoreInterleaved4(colorBytes(red, held, alphas), colorBytes(green, held, alphas),
+                          colorBytes(blue, held, alphas), hn::DemoteTo(Bytes(), alphas), Bytes(), output);
 }
 
 #endif
@@ -147,6 +123,27 @@
 
 namespace quarlin {
 
+namespace {
+
+/// Rounds the sums of one pixel to bytes. The vector targets do the same in convertBlock.
+void convertPixel(const double* sums, std::uint8_t* output) {
+    const auto toByte = [](double sum, double largest) {
+        // Rounds halves up, then clamps to 0 through `largest`.
+        return static_cast<std::uint8_t>(std::max(0.0, std::min(largest, std::floor(sum + 0.5))));
+    };
+    constexpr double opaque = 255.0;
+    const std::uint8_t alpha = toByte(sums[3], opaque);
+    // Example: sums of 280 red and 270 alpha give alpha 255 and scale red by 255/270 to about 264,
+    // which is then clamped to 255.
+    const double held = sums[3] > opaque ? opaque / sums[3] : 1.0;
+    output[0] = toByte(sums[0] * held, alpha);
+    output[1] = toByte(sums[1] * held, alpha);
+    output[2] = toByte(sums[2] * held, alpha);
+    output[3] = alpha;
+}
+
+}  // namespace
+
 HWY_EXPORT(filterRows);
 
 void filterRows(std::span<const std::int32_t* const> rows, std::span<const double> weights,
